The date tests check leap days only in 2023 and 2024, so the century rule is untested. Cover 29 February in 1900, 2000 and 2100, for calendar dates and for a packed DOS date in 2100, because a wrong February there shifts or invents days.

The only dates at the end of February in the present tables are 29 February 2024, which must encode to 45351, and 29 February 2023, which must raise. Both are settled by divisibility by four. The packed check uses year offset 43 with day 30, a day that February never has, so it says nothing about leap years either.

The serial for 1 January 1970 already guards the total count: counting 1900 as a leap year would move 25569 by one. It does not guard the length of February that the date check relies on. If that length came from a rule of four alone, EncodeDate(1900, 2, 29) could return 61, the serial that belongs to 1 March, and the present cases would still pass. With the new cases, that date must raise EConvertError with the same message as the other bad dates, and 60 and 61 must decode to 28 February and 1 March 1900.

I extend the existing tables instead of writing a separate test, because each serial there is checked in both directions and each bad date has its message checked. The values follow from serials already in the table. 1 January 2000 is 36526, so 29 February 2000 is 59 days later, at 36585. The 36525 days from 2000 to 2100 put 1 January 2100 at 73051, which gives 73109 for 28 February and 73110 for 1 March.

The year 2100 matters for DOS dates as well, since its offset of 120 fits the seven-bit year field. The packed check therefore becomes a short loop over two date words: the existing 30 February 2023 and the new 29 February 2100. Both must raise EConvertError. FileDateToDateTime probably relies on EncodeDate for this, but the check holds it to the result either way. A trace of the date word tells the two apart when one fails.

@@ -17,10 +17,13 @@
     double Expected;
   };
   // Each serial is decoded again, so every pair tests both directions. Days before day zero are
-  // negative, and the extremes reach years 1 and 9999.
+  // negative, and the extremes reach years 1 and 9999. The century years 1900 and 2100 go from
+  // 28 February straight to 1 March, while 2000 has a leap day.
   const TDateCase cases[] = {
       {1899, 12, 30, 0},    {1900, 1, 1, 2},    {1970, 1, 1, 25569},     {2000, 1, 1, 36526},
       {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1899, 12, 29, -1},
+      {1900, 2, 28, 60},    {1900, 3, 1, 61},   {2000, 2, 29, 36585},    {2100, 2, 28, 73109},
+      {2100, 3, 1, 73110},
   };
   for (const TDateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
@@ -35,8 +38,10 @@
 }
 
 TEST(DateTime, DatesAndTimesThatDoNotExistRaise) {
-  // A leap day in a common year, month 13, year 0, day 31 of a 30-day month, and day 0.
-  const int badDates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {0, 1, 1}, {2024, 4, 31}, {2024, 1, 0}};
+  // A leap day in a common year, month 13, year 0, day 31 of a 30-day month, day 0, and a leap day
+  // in 1900 and 2100, which are divisible by 4 but still common years.
+  const int badDates[][3] = {{2023, 2, 29}, {2024, 13, 1}, {0, 1, 1},    {2024, 4, 31},
+                             {2024, 1, 0},  {1900, 2, 29}, {2100, 2, 29}};
   for (const auto& d : badDates) {
     SCOPED_TRACE(std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]));
     try {
@@ -52,9 +57,12 @@
     SCOPED_TRACE(t[0] * 1000 + t[1] * 100 + t[2] * 10 + t[3]);
     EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
   }
-  // A date word with year offset 43, month 2 and day 30: each field fits its bits, but the day
-  // does not exist.
-  EXPECT_THROW(FileDateToDateTime(int32_t(uint32_t(43 << 9 | 2 << 5 | 30) << 16)), EConvertError);
+  // Date words for 30 February 2023 (year offset 43) and 29 February 2100 (year offset 120): each
+  // field fits its bits, but the day does not exist.
+  for (const int date : {43 << 9 | 2 << 5 | 30, 120 << 9 | 2 << 5 | 29}) {
+    SCOPED_TRACE(date);
+    EXPECT_THROW(FileDateToDateTime(int32_t(uint32_t(date) << 16)), EConvertError);
+  }
 }
 
 TEST(DateTime, TimeOfDayIsTheFractionEvenBefore1899) {
